A pinch or rotation made with touches goes wrong when the fingers on the surface change. If a finger lifts while two others stay down, or the touches arrive in a different order, the zoom or angle jumps although no finger moved. That change alone must not count as movement. A running gesture should carry on smoothly, and one that has not begun should measure its threshold afresh. Fingers that land on the same spot should still be able to start a gesture once they part. Wheel steps made before or during a two-finger touch must not end the gesture by timeout while both fingers are down.

The touch handling compares two fingers with where they were before, but it identifies them by list position only. It reads `touches.at(0)` and `touches.at(1)`, computes a distance and an angle, and compares these with `m_lastDistance` and `m_lastAngle`. `TouchPoint` carries an `id`, which these lines never look at. The comparison is therefore only meaningful while the same two fingers occupy the first two positions in the same order.

With three fingers down, that assumption breaks as soon as one of the first two lifts. Two touches remain, so `touches.size() < 2` is false and the gesture goes on. The first two entries are now a different pair, and the stored values still belong to the old one. The difference between the two geometries then reaches `accumulate` as if it were finger movement.

Take finger 0 at (0, 0), finger 1 at (100, 0) and finger 2 at (0, 100), with a gesture already running on fingers 0 and 1. The last distance is 100 and the last angle is 0. Finger 0 lifts and the others stay still. The present code measures from (100, 0) to (0, 100), which gives a distance of about 141.4 and an angle of about 2.356. It passes a spread of about 1.414 and a turn of about 2.356 radians to `accumulate`, although no finger moved.

Reordering alone causes a similar error. If fingers 0 and 1 stay where they are but arrive as 1 and then 0, the distance is still 100 while the angle becomes π. The spread is 1, as it should be, but the turn is half a revolution. Whether the router ever reorders touches still has to be checked. `touchesChanged` makes no promise about order, though, so I prefer not to depend on one.

My approach is to choose the pair by `id` and to take a new baseline whenever the chosen pair differs from that of the preceding event. `followedPair` picks the two lowest ids and sorts them, so list order no longer matters. In the example, the event in which finger 0 lifts only stores 141.4 and 2.356. If finger 2 then moves to (0, 110), the new distance is about 148.7, so `accumulate` receives a spread of about 1.051 and a turn of about -0.048, which is the real movement.

The natural design would store the ids of the followed fingers in the recogniser, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The base class already offers `touches()`, which returns the touches it holds. I copy that list before calling `GestureRecognizer::touchesChanged` and apply the same selection rule to both lists. Because the rule depends on nothing but the list, the two results can be compared directly.

This relies on the base class replacing its stored touches in that call, which it probably does, since `numberOfTouches()` reads the same list; it still has to be checked. I only report a change of fingers when the previous list holds at least two touches. If the base class ever holds fewer, the gesture falls back to comparing with the last values, instead of taking a new baseline on every event and never beginning.

Another option would be to end the gesture when the pair changes and let a new one begin. That would avoid the jump, but the user would see an end followed by a fresh hysteresis in the middle of a continuous movement. Taking a new baseline leaves the state alone, so a running gesture simply skips one step. If the gesture is still in `possible`, the start values are replaced as well, and the total has to pass the hysteresis from the new positions. Totals from two different pairs cannot sensibly be mixed.

The lowest-id rule also settles what happens when a finger joins. If the third finger has a higher id than the first two, the pair stays the same and the gesture continues without interruption. If it has a lower id, perhaps because the platform reuses ids, the pair changes and a new baseline is taken. For touches with equal ids, the strict comparisons keep the earlier entries, so hand-built touches that leave `id` at its default of 0 behave as the first two positions do today.

The baseline has a second weakness. If both fingers are reported at (50, 50) on the first event, `m_lastDistance` becomes 0. Every later event then meets `m_lastDistance <= 0` and returns before anything updates that value. Spreading the fingers to 100 and then 110 apart does nothing until they lift. With the new condition, a stored distance of 0 also calls for a new baseline, so the event at 100 is recorded and the one at 110 gives a total spread of 1.1.

Coinciding fingers in the middle of a gesture are a different case and keep their present treatment. The stored distance is then positive and the new one is 0, so the event is skipped and the last values remain. When the fingers separate again, the next step is measured from the last usable position of the same pair.

The wheel timer can also interfere with fingers that are still down. `wheelEvent` starts `m_wheelIdle` after every accepted step, whether or not a touch is being tracked, and the timeout ends the gesture after 250 ms. A step made during a pinch can therefore end the pinch while both fingers are still moving. I stop the timer when a baseline is taken and start it only when `m_tracking` is false. The wheel step itself still advances the gesture, and the lift then ends it.

For an ordinary gesture with two fingers, the results should not change. The first event still records a baseline without a change of state, the hysteresis is still given totals, and later steps are still relative to the last values. If such touches arrive with the higher id first, the stored angle is now half a turn away from the present one. Only differences between angles are used, so that offset cancels out. The pinch and rotation recognisers both derive from this class, so both benefit without changes of their own.

Tests should use a small subclass that records the arguments of `accumulate`. One should lift finger 0 out of three and expect no call on that event, then the 1.051 spread on the next. Another should swap the order of two still touches and expect a turn of 0. A third should start with coinciding fingers and check that the gesture can begin after they part. The last should send a wheel step during a touch gesture, wait longer than `kWheelIdleMs`, and check that the gesture ends only when a finger lifts.

@@ -1,9 +1,11 @@
 /*
  * Base for two-touch gestures that drives the began, changed and ended states through advance and
  * finish, while subclasses judge each step. Touches record a baseline distance and angle on the
- * first two-finger event. Later events compare against the last values, but use totals since the
- * start until the hysteresis is passed. Modified wheel steps advance the gesture and restart a
- * single-shot timer whose timeout ends it. Trackpad gestures end on the platform's end event.
+ * first two-finger event, and again whenever the two fingers followed, those with the lowest ids,
+ * are not the ones of the event before. Later events compare against the last values, but use
+ * totals since the baseline until the hysteresis is passed. Modified wheel steps advance the
+ * gesture and, unless two fingers are down, restart a single-shot timer whose timeout ends it.
+ * Trackpad gestures end on the platform's end event.
  */
 #include "platform/TwoTouchGestureRecognizer.h"
 
@@ -12,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace tessivo {
 
@@ -32,6 +35,46 @@
     while (angle <= -M_PI)
         angle += 2 * M_PI;
     return angle;
+}
+
+// The two fingers that a gesture follows, the one with the lower id first.
+struct FingerPair
+{
+    TouchPoint first;
+    TouchPoint second;
+
+    qreal distance() const { return QLineF(first.position, second.position).length(); }
+    qreal angle() const { return angleOf(first.position, second.position); }
+    bool sameFingers(const FingerPair &other) const
+    {
+        return first.id == other.first.id && second.id == other.second.id;
+    }
+};
+
+FingerPair followedPair(const QList<TouchPoint> &touches)
+{
+    // Picks the two lowest ids, so the choice depends neither on the order of the list nor on
+    // further fingers with higher ids. Needs at least two touches. Of equal ids, the earlier
+    // entries win.
+    FingerPair pair{touches.at(0), touches.at(1)};
+    if (pair.second.id < pair.first.id)
+        std::swap(pair.first, pair.second);
+    for (qsizetype i = 2; i < touches.size(); ++i) {
+        const TouchPoint &touch = touches.at(i);
+        if (touch.id < pair.first.id) {
+            pair.second = pair.first;
+            pair.first = touch;
+        } else if (touch.id < pair.second.id) {
+            pair.second = touch;
+        }
+    }
+    return pair;
+}
+
+bool fingersChanged(const QList<TouchPoint> &previous, const FingerPair &pair)
+{
+    // Without two earlier touches there is no pair to differ from.
+    return previous.size() >= 2 && !followedPair(previous).sameFingers(pair);
 }
 
 } // namespace
@@ -74,6 +117,9 @@
 
 void TwoTouchGestureRecognizer::touchesChanged(const QList<TouchPoint> &touches, bool ended, bool cancelled)
 {
+    // Copied before the base class takes over the new touches: the touches of the event before
+    // tell whether the same two fingers are still followed.
+    const QList<TouchPoint> previous = this->touches();
     GestureRecognizer::touchesChanged(touches, ended, cancelled);
     // Lifting one of two fingers ends the gesture too; the check below skips finishing when
     // nothing was tracked.
@@ -82,20 +128,24 @@
             finish(cancelled);
         return;
     }
-    const QPointF a = touches.at(0).position;
-    const QPointF b = touches.at(1).position;
-    const qreal distance = QLineF(a, b).length();
-    const qreal angle = angleOf(a, b);
-    // The first two-finger event only records the baseline, without a state change.
-    if (!m_tracking) {
+    const FingerPair pair = followedPair(touches);
+    const qreal distance = pair.distance();
+    const qreal angle = pair.angle();
+    // The first two-finger event only records the baseline, without a state change. So does an
+    // event with another pair of fingers, whose distance and angle say nothing about movement
+    // since the last pair, and one that follows a baseline of coinciding fingers. A gesture that
+    // has begun goes on from the new baseline.
+    if (!m_tracking || fingersChanged(previous, pair) || m_lastDistance <= 0) {
+        // From here on the lift ends the gesture, even if wheel steps began it.
+        m_wheelIdle.stop();
         m_tracking = true;
         m_startDistance = m_lastDistance = distance;
         m_startAngle = m_lastAngle = angle;
         return;
     }
-    // Coinciding fingers would divide by zero; such events are skipped and the last values stay as
-    // they were.
-    if (m_lastDistance <= 0 || distance <= 0)
+    // Fingers that come to coincide have no angle, and their distance would be a zero divisor for
+    // the next event; such events are skipped and the last values stay as they were.
+    if (distance <= 0)
         return;
     // Ratio to the previous event: from 100 apart to 110 apart gives 1.1.
     const qreal spread = distance / m_lastDistance;
@@ -104,7 +154,7 @@
         && !passesHysteresis(distance / m_startDistance, wrapped(angle - m_startAngle)))
         return;
     if (state() == GestureRecognizerState::possible) {
-        // The movement so far counts from where the fingers went down.
+        // The movement so far counts from the baseline of the fingers now followed.
         accumulate(distance / m_startDistance, wrapped(angle - m_startAngle));
     } else {
         accumulate(spread, turn);
@@ -123,8 +173,10 @@
         return;
     setLocation(position);
     advance();
-    // Each step restarts the 250 ms countdown, so the gesture ends only once the steps stop.
-    m_wheelIdle.start();
+    // Each step restarts the 250 ms countdown, so a gesture of the wheel alone ends only once the
+    // steps stop. While two fingers are tracked there is a lift to wait for, and no countdown runs.
+    if (!m_tracking)
+        m_wheelIdle.start();
 }
 
 void TwoTouchGestureRecognizer::nativeGestureEvent(QNativeGestureEvent *event, QPointF position)
